The coin flight tests only describe a player who owns nothing and a flight that runs once. Start always zeroes the stored balance, and Watch treats any non-zero first reading as a payment, so a test cannot check that a reward is added to coins the player already has. Cover flights that begin with an existing balance: it holds until the first landing, grows by each share, and survives a flight without coins. Also cover a reward smaller than the number of coins, and a second reward paid by the same coins. Existing checks must stay at least as strict.

The fixture fixes the player's starting point. Start builds the coins, writes 0 to "Coins", sets totalCash and launches the flight, so every test that goes through it begins with an empty balance. An implementation that overwrote the balance with the amount paid so far would give the same readings as one that adds to it, because both count up from zero. For a reward, that is the difference that matters most to a player.

Passing a different number to SetInt would not be enough, because Watch has the same assumption built in. While balances is empty it compares the reading with the literal 0, and afterwards with the last recorded value. With 260 coins in the store, the first frame reads 260, finds it different from 0 and records it as a change, although nothing has landed. The recorder therefore has to know which balance the flight started from.

A concrete case is fifteen coins carrying 740 for a player who owns 260. With the present comparison, Watch would record 260 first and then the fifteen landings, so the list would have sixteen entries and the first would not be a payment. With the comparison against the balance read at launch, the list has fifteen entries: it starts at 309, reaches 946 after the fourteenth landing and ends at 1000. Those numbers follow from fourteen shares of 49 and a last share of 54.

I give Start an optional opening balance that defaults to 0, so the calls that pass only a coin count and a total mean what they mean today. The last reading lives in its own member, lastSeen, taken from the store just before the flight is switched on. Reading it at that point keeps one property of the old code: if switching on ever paid something immediately, the first watched frame would still show it as a change.

A simpler option would be to seed balances with the opening value and let back() do the comparison. I decide against it because the list would then mix a starting value with payments, every size check would be off by one, and the no-coins case could no longer ask for an empty list. Keeping the list to changes only leaves the existing expectations readable as they stand.

The second gap is reuse. The header of CashCollection says that both OnEnable and NextCashFloat reset the counters, and SaveCoinStartingPos records the rest position each time a coin is switched on. That only matters if the same coins can fly more than once. Start cannot express this, since it calls BuildCoins, which replaces the flight, and it rewrites the balance. I therefore split the launching half into its own helper, which sets the total, switches the object on and calls NextCashFloat, and leaves both the coins and the store alone.

Launching also clears the recorded balances, so the list always describes the flight in progress. In the reuse test the first flight pays 1000 onto 260 and ends at 1260. The second carries 745, which splits into nine shares of 74 and a last one of 79, so its list runs from 1334 to 2005. I choose 745 rather than another round sum so that the remainder is exercised on the second run too, and a total left over from the first flight would show at once.

Comparing whole sequences needs a compact way to write the expectation. A small helper fills a vector with the equal share, adds the opening balance to the first entry, corrects the last entry for the remainder and takes the running sum with std::partial_sum from <numeric>. The share and the last share are passed in as literals. Calling ShareOf there would be shorter, but then a mistake in ShareOf would move the expectation together with the result and the flight tests would miss it.

The existing fifteen-coin test gains from this as well. Today it checks the number of changes, the fourteenth balance and the final one, so a wrong share early on that was made up before the fourteenth landing would pass. Comparing the full list covers all three of those checks, since it fixes the length, gives 49 * 14 at index 13 and 740 at the end, and it adds the thirteen readings before them.

Two edge cases deserve their own tests. When the reward is 5 and there are ten coins, nine shares are 0 and only the last landing changes the balance, so a player with 260 should see the single change to 265. When there are no coins, the 260 must still be in the store afterwards; the list must be empty as well, and with the present comparison it would not be. The existing no-coins test starts from zero and cannot distinguish an untouched balance from one that was reset.

I also want to pin down that nothing is paid early. The header gives a hold of 0.35 s and a flight of 1 s, so the first landing cannot come before 1.35 s. Watching for 1.25 s must therefore record nothing and leave index2 at 0, with several frames to spare. One further second takes the watch to 2.25 s. The flight test for ten coins already expects all of them to have landed and paid by 1.95 s, so the full list is due by then.

The loop that checks that each coin is switched off and back at its rest position moves into the fixture, because the reuse test needs it after both flights. It keeps both checks and also asserts the number of coins first, so a missing child fails cleanly before GetChild is reached. In the reuse test I limit the claims about the second flight to the reset counters, the payments and the resting coins. Its sound depends on how the source resumes after a pause, which would have to be checked in the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 // The coin flight of the win screen.
 
 #include <numeric>
+#include <vector>
 
 #include "tests/game/outcome/game_world.h"
 
@@ -30,11 +31,19 @@
 }
 
 struct CashFlight : GameWorld {
-    std::vector<int> balances;  // the balance after every change, in order
+    std::vector<int> balances;  // the balance after every change since the last launch, in order
+    int lastSeen = 0;           // the balance the next watched frame is compared with
 
-    void Start(int coins, int total) {
+    // A fresh flight for a player who already owns `opening` coins, launched at once.
+    void Start(int coins, int total, int opening = 0) {
         BuildCoins(coins);
-        prefs().SetInt("Coins", 0);
+        prefs().SetInt("Coins", opening);
+        Launch(total);
+    }
+    // Sends the coins already built, as the level flow does; the stored balance is left alone.
+    void Launch(int total) {
+        balances.clear();
+        lastSeen = prefs().GetInt("Coins", 0);
         cash->totalCash = static_cast<float>(total);
         cash->gameObject().SetActive(true);
         cash->NextCashFloat();
@@ -44,7 +53,27 @@
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             const int coins = prefs().GetInt("Coins", 0);
-            if (balances.empty() ? coins != 0 : coins != balances.back()) balances.push_back(coins);
+            if (coins == lastSeen) continue;
+            lastSeen = coins;
+            balances.push_back(coins);
+        }
+    }
+    // The balance after each landing: `share` from every coin but the last, which pays `last`.
+    static std::vector<int> PaidOnto(int opening, int coins, int share, int last) {
+        std::vector<int> steps(static_cast<std::size_t>(coins), share);
+        steps.front() += opening;
+        steps.back() += last - share;
+        std::partial_sum(steps.begin(), steps.end(), steps.begin());
+        return steps;
+    }
+    // Every coin is back where it rested, switched off.
+    void ExpectCoinsAtRest(int coins) {
+        ASSERT_EQ(cash->coinCount(), coins);
+        for (int i = 0; i < coins; ++i) {
+            SCOPED_TRACE(i);
+            engine::GameObject& coin = cash->transform().GetChild(i)->gameObject();
+            EXPECT_FALSE(coin.activeSelf());
+            EXPECT_EQ(coin.transform().localPosition(), glm::vec3(40.0f * static_cast<float>(i), 0, 0));
         }
     }
 };
@@ -60,9 +89,30 @@
 TEST_F(CashFlight, FifteenCoinsPayTheWholeRewardWithTheRemainderLast) {
     Start(15, 740);
     Watch(4.0);
-    ASSERT_EQ(balances.size(), 15u);
-    EXPECT_EQ(balances[13], 49 * 14);
-    EXPECT_EQ(balances.back(), 740);
+    EXPECT_EQ(balances, PaidOnto(0, 15, 49, 54));
+}
+
+TEST_F(CashFlight, TheRewardIsAddedToTheBalanceThePlayerBrings) {
+    Start(15, 740, 260);
+    Watch(4.0);
+    EXPECT_EQ(balances, PaidOnto(260, 15, 49, 54));
+    EXPECT_EQ(prefs().GetInt("Coins", 0), 1000);
+}
+
+// A coin is held for 0.35 s and flies for a second, so none can land in the first 1.25 s.
+TEST_F(CashFlight, TheBalanceHoldsUntilTheFirstCoinLands) {
+    Start(10, 1000, 260);
+    Watch(1.25);
+    EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(cash->index2, 0);
+    Watch(1.0);
+    EXPECT_EQ(balances, PaidOnto(260, 10, 100, 100));
+}
+
+TEST_F(CashFlight, ARewardSmallerThanTheNumberOfCoinsArrivesWithTheLastOne) {
+    Start(10, 5, 260);
+    Watch(4.0);
+    EXPECT_EQ(balances, std::vector<int>{265});
 }
 
 // Each coin is armed twice (switching on and the start), so the coins leave two at a time, each
@@ -96,12 +146,7 @@
     Seconds(0.3);  // heard for its length
     EXPECT_FALSE(flight->activeSelf());
     EXPECT_FALSE(sound->isPlaying());
-    // Every coin is back where it rested, switched off.
-    for (int i = 0; i < 10; ++i) {
-        engine::GameObject& coin = flight->transform().GetChild(i)->gameObject();
-        EXPECT_FALSE(coin.activeSelf());
-        EXPECT_EQ(coin.transform().localPosition(), glm::vec3(40.0f * static_cast<float>(i), 0, 0));
-    }
+    ExpectCoinsAtRest(10);
 }
 
 TEST_F(CashFlight, TheCashSoundStartsTwoSecondsInAndPausesWhenTheFlightEnds) {
@@ -122,5 +167,27 @@
     EXPECT_TRUE(balances.empty());
 }
 
+TEST_F(CashFlight, NoCoinsLeaveTheBalanceThePlayerBrings) {
+    Start(0, 500, 260);
+    Watch(3.0);
+    EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(prefs().GetInt("Coins", 0), 260);
+}
+
+TEST_F(CashFlight, TheSameCoinsFlyAgainAndPayTheNextReward) {
+    Start(10, 1000, 260);
+    Watch(4.0);
+    EXPECT_EQ(balances, PaidOnto(260, 10, 100, 100));
+    ASSERT_FALSE(cash->gameObject().activeSelf());
+    ExpectCoinsAtRest(10);
+
+    Launch(745);
+    EXPECT_EQ(cash->index1, 0);
+    EXPECT_EQ(cash->index2, 0);
+    Watch(4.0);
+    EXPECT_EQ(balances, PaidOnto(1260, 10, 74, 79));
+    ExpectCoinsAtRest(10);
+}
+
 }  // namespace
 }  // namespace game_test
